The asset tests judge sounds and particle descriptions with their own MP3 scanner and property list reader, but those two are barely tested themselves. Their rejection checks accept any error text, so input refused for the wrong reason still passes, and no stream of known length checks the scanner's measurements. Please pin down the expected reason for malformed streams and descriptions, with the position where one is reported; the shortened copy of the real tap sound may keep its loose check. Also cover accepted input with known results: frame count, sample rate, duration, tags, and values as written.

The asset tests are only as good as the two readers under them. `ScanMp3` and `ParsePlist` are hand-written, and a shipped file counts as sound only when the one that reads it returns an empty `error`. If either reader drifts, for example by misreading a frame length or by stopping early, the asset checks either fail for a confusing reason or pass without meaning much. So I want the readers held to inputs whose correct answers are known beforehand.

What exists today is mostly of the form `EXPECT_NE(..., "")`. The Layer II copy of the sound, the ten bytes of plain text and the six malformed descriptions are each checked for a non-empty error and nothing more. The comment above the description loop says that each text breaks a different rule, but the assertion does not hold the reader to that. Any rule may refuse any text and the loop is satisfied.

Take `<plist><dict><real>1</real></dict></plist>`, which stands for a value without a key. Under the present loop, "no <dict>" would be accepted as readily as the right complaint. Under the new table the expected text is "expected <key> at 13", because `<plist>` takes 7 characters and `<dict>` takes 6, so the offending element starts at index 13. If the position arithmetic or the order of the checks changes, that case now shows it.

The same holds for the text bytes "not an mp3". Today any non-empty string passes. The new expectation is "no frame sync at byte 0", since the first byte is 'n' and not 0xff. The Layer II copy should give "bad frame header at byte 0". The comment there already says that the edit needs a file starting directly with a frame, and the edit touches only the two layer bits, so the fault must be found in the very first header.

On the accepting side I need streams that I can compute by hand, and a real recording does not give me that. A small builder, `MakeStream`, writes equal frames made of 0xff, two chosen header bytes and zeros up to a given size. The caller states the frame size, and the builder does not derive it. This is deliberate: if the builder repeated the scanner's formula, a mistake in that formula would cancel itself out.

The sizes are simple to work out. The header bytes 0xfb and 0x90 describe MPEG-1 Layer III at 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 is 417 once rounded down. With 0x92 the padding bit is set and the frame grows to 418 bytes. For MPEG-2 the factor is 72, so 64 kbit/s at 22050 Hz gives 208, and 8 kbit/s at 24000 Hz gives exactly 24. MPEG-2.5 at 8 kbit/s and 11025 Hz gives 52.

A hundred frames per stream make a wrong length visible at once, because the second frame would then be looked for at the wrong byte, where there is only zero filling or a shifted header. The frame count, the sample rate and the duration are all compared. For the first case the duration is 115200 / 44100, about 2.61 seconds. The visible line divides `double(samples)` by `s.sampleRate`, and `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference in how I write the same quotient.

Tags deserve a case of their own, because they move both ends of the walk. An opening ID3 tag stores its size in seven-bit groups, so the size bytes 0, 0, 2, 1 mean 257 and not 513. I fill the tag's body with 0xff, put five frames behind it, and close with a 128-byte block that starts with "TAG". The scan should report exactly five frames and no error.

For the rejections I start from three 417-byte frames, 1251 bytes in all, and break one thing at a time. Without its last byte, the third frame starts at 834 and no longer fits. Two extra bytes are too few for another header, so they fall to the `pos != end` check. A cleared byte at 417 removes the sync of the second frame. A 48000 Hz frame appended at 1251 contradicts the rate seen before it.

The header rules get a short list of byte pairs written into the second frame: a reserved version, the reserved layer, Layer I, the two bit rate indexes that give no usable rate, and the reserved sample rate index. They should all produce "bad frame header at byte 417". Putting them in the second frame rather than the first also shows that the position is counted from the start of the data. A tag that claims 257 bytes in a 10-byte input is the last case, and it ends in the trailing-bytes error because `pos` overshoots `end`.

The six descriptions stay, now paired with the reason each one should give. I add four that touch rules with no case so far: a `<key>` that never closes, a value whose end tag comes only after `</dict>`, a nested dictionary, and a missing `</plist>`. The nested dictionary should report that key a has no value. Three of the new texts share their message with an older one, so the comment about different rules needs new wording.

The accepted description, with a boolean beside a string, remains as it is. I add one shaped more like a real file, with an XML header, a version attribute, line breaks, an integer, a `<false/>` and a repeated key. It pins that text is kept exactly as written, that a boolean leaves no text, and that the later value of a repeated key wins. A last check confirms that values read before a fault are still returned beside the error.

I considered changing the readers to return error codes, which would free the tests from wording. That would rewrite code which works, only to serve its own tests, and the strings are what a person reads when an asset fails. Comparing them in full is therefore reasonable: whoever rewords a message updates the table next to it. I also considered pinning the shortened tap sound, but where its walk breaks off depends on the shipped recording, so I leave that check loose.

Nothing here touches the asset folder or the checks on shipped files, and no existing check gets weaker. The expectations follow from the header arithmetic and from how I read the two readers. The point to watch is that the message texts match character for character, including the position at the end. The opening comment of the file should also mention that the readers themselves are tested, since it otherwise describes only the checks on the folder.

@@ -1,6 +1,7 @@
 // Checks the committed asset folder: every file the manifest lists is there and decodes (PNG through
 // stb_image, MP3 by walking its frame headers, particle descriptions by parsing the property list),
 // the folder holds nothing the manifest does not list, and every file the game loads is present.
+// The MP3 scanner and the property list reader are tested too, on small inputs made up here.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -424,6 +425,53 @@
   return s;
 }
 
+// A made-up stream of equal frames: 0xff, the two given header bytes, then zeros up to frameBytes.
+// The caller states the size, so that the scanner's own formula is not repeated here.
+std::vector<unsigned char> MakeStream(int second, int third, size_t frameBytes, int frames) {
+  std::vector<unsigned char> b(frameBytes * frames, 0);
+  for (size_t at = 0; at < b.size(); at += frameBytes) {
+    b[at] = 0xff;
+    b[at + 1] = static_cast<unsigned char>(second);
+    b[at + 2] = static_cast<unsigned char>(third);
+  }
+  return b;
+}
+
+TEST(AssetSounds, ScannerMeasuresStreamsOfKnownLength) {
+  struct Case {
+    int second, third;
+    size_t frameBytes;
+    int sampleRate, samplesPerFrame;
+  };
+  const Case cases[] = {
+      {0xfb, 0x90, 417, 44100, 1152},  // MPEG-1, 128 kbit/s
+      {0xfb, 0x92, 418, 44100, 1152},  // the same with the padding bit set
+      {0xf3, 0x80, 208, 22050, 576},   // MPEG-2, 64 kbit/s
+      {0xf3, 0x14, 24, 24000, 576},    // MPEG-2, 8 kbit/s
+      {0xe3, 0x10, 52, 11025, 576},    // MPEG-2.5, 8 kbit/s
+  };
+  for (const auto& c : cases) {
+    Mp3Scan s = ScanMp3(MakeStream(c.second, c.third, c.frameBytes, 100));
+    EXPECT_EQ(s.error, "") << c.frameBytes;
+    EXPECT_EQ(s.frames, 100) << c.frameBytes;
+    EXPECT_EQ(s.sampleRate, c.sampleRate) << c.frameBytes;
+    EXPECT_DOUBLE_EQ(s.seconds, 100.0 * c.samplesPerFrame / c.sampleRate) << c.frameBytes;
+  }
+}
+
+TEST(AssetSounds, ScannerStepsOverTags) {
+  const auto frames = MakeStream(0xfb, 0x90, 417, 5);
+  // The size bytes 0, 0, 2, 1 hold seven bits each and so mean 257.
+  std::vector<unsigned char> tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+  tagged.resize(10 + 257, 0xff);
+  tagged.insert(tagged.end(), frames.begin(), frames.end());
+  for (unsigned char c : {'T', 'A', 'G'}) tagged.push_back(c);
+  tagged.resize(tagged.size() + 125, 0);
+  Mp3Scan s = ScanMp3(tagged);
+  EXPECT_EQ(s.error, "");
+  EXPECT_EQ(s.frames, 5);
+}
+
 TEST(AssetSounds, AreWholeLayerThreeStreamsOfTheRightLength) {
   struct Case {
     const char* name;
@@ -479,9 +527,38 @@
   // starts directly with a frame: after an ID3 tag, byte 1 would be 'D' (0x44), which the edit
   // leaves unchanged.
   layerTwo[1] = static_cast<unsigned char>((layerTwo[1] & ~0x06) | 0x04);  // Layer II header bits
-  EXPECT_NE(ScanMp3(layerTwo).error, "");
+  EXPECT_EQ(ScanMp3(layerTwo).error, "bad frame header at byte 0");
   std::vector<unsigned char> text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3'};
-  EXPECT_NE(ScanMp3(text).error, "");
+  EXPECT_EQ(ScanMp3(text).error, "no frame sync at byte 0");
+}
+
+TEST(AssetSounds, ScannerNamesTheFaultAndItsPlace) {
+  // Three frames, at bytes 0, 417 and 834; the stream ends at 1251.
+  const auto good = MakeStream(0xfb, 0x90, 417, 3);
+  ASSERT_EQ(ScanMp3(good).error, "");
+  auto cut = good;
+  cut.pop_back();
+  EXPECT_EQ(ScanMp3(cut).error, "truncated frame at byte 834");
+  auto longer = good;
+  longer.resize(good.size() + 2);
+  EXPECT_EQ(ScanMp3(longer).error, "trailing bytes after the last frame");
+  auto unsynced = good;
+  unsynced[417] = 0;
+  EXPECT_EQ(ScanMp3(unsynced).error, "no frame sync at byte 417");
+  auto mixed = good;
+  const auto other = MakeStream(0xfb, 0x94, 384, 1);  // 48000 Hz
+  mixed.insert(mixed.end(), other.begin(), other.end());
+  EXPECT_EQ(ScanMp3(mixed).error, "sample rate changes at byte 1251");
+  // Reserved version, reserved layer, Layer I, bit rate indexes 0 and 15, reserved sample rate.
+  const int headers[][2] = {{0xeb, 0x90}, {0xf9, 0x90}, {0xff, 0x90}, {0xfb, 0x00}, {0xfb, 0xf0}, {0xfb, 0x9c}};
+  for (const auto& h : headers) {
+    auto bad = good;
+    bad[418] = static_cast<unsigned char>(h[0]);
+    bad[419] = static_cast<unsigned char>(h[1]);
+    EXPECT_EQ(ScanMp3(bad).error, "bad frame header at byte 417") << h[0] << ", " << h[1];
+  }
+  // An opening tag that claims 257 bytes where none follow.
+  EXPECT_EQ(ScanMp3({'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}).error, "trailing bytes after the last frame");
 }
 
 // ------------------------------------------------------------------------------------- particles
@@ -615,17 +692,24 @@
 }
 
 TEST(AssetParticles, ReaderRejectsMalformedDescriptions) {
-  const char* bad[] = {
-      "<dict><key>a</key><real>1</real></dict>",                         // no plist
-      "<plist><key>a</key><real>1</real></plist>",                       // no dict
-      "<plist><dict><key>a</key></dict></plist>",                        // key without value
-      "<plist><dict><key>a</key><real>1</dict></plist>",                 // unterminated value
-      "<plist><dict><real>1</real></dict></plist>",                      // value without key
-      "<plist><dict><key>a</key><real>1</real>",                         // unterminated dict
-  };
-  // Each text breaks a different rule of the reader, so dropping one of its checks tends to show
-  // up here.
-  for (const char* s : bad) EXPECT_NE(ParsePlist(s).error, "") << s;
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case bad[] = {
+      {"<dict><key>a</key><real>1</real></dict>", "no <plist>"},
+      {"<plist><key>a</key><real>1</real></plist>", "no <dict>"},
+      {"<plist><dict><key>a</key></dict></plist>", "key a has no value"},
+      {"<plist><dict><key>a</key><dict></dict></dict></plist>", "key a has no value"},
+      {"<plist><dict><key>a</key><real>1</dict></plist>", "unterminated value of a"},
+      {"<plist><dict><key>a</key><real>1</dict></real></plist>", "unterminated value of a"},
+      {"<plist><dict><key>a</dict></plist>", "unterminated <key>"},
+      {"<plist><dict><real>1</real></dict></plist>", "expected <key> at 13"},
+      {"<plist><dict><key>a</key><real>1</real>", "unterminated <dict> or <plist>"},
+      {"<plist><dict></dict>", "unterminated <dict> or <plist>"},
+  };
+  // The reason is compared in full, so a text refused by the wrong rule shows up here as well.
+  for (const auto& c : bad) EXPECT_EQ(ParsePlist(c.text).error, c.error) << c.text;
   // The counterpart: spaces between elements and a boolean beside a string must be accepted, so
   // the reader cannot pass by refusing everything.
   Plist ok = ParsePlist("<plist><dict> <key>a</key> <true/> <key>b</key><string>x.png</string></dict></plist>");
@@ -634,4 +718,23 @@
   EXPECT_EQ(ok.text["b"], "x.png");
 }
 
+TEST(AssetParticles, ReaderKeepsValuesAsWritten) {
+  Plist p = ParsePlist(
+      "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
+      "  <key>duration</key>\n  <integer>-1</integer>\n"
+      "  <key>blendAdditive</key>\n  <false/>\n"
+      "  <key>speed</key><real>1.5</real>\n  <key>speed</key><real>2.50</real>\n"
+      "</dict>\n</plist>\n");
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.values["duration"], "integer");
+  EXPECT_EQ(p.text["duration"], "-1");
+  EXPECT_EQ(p.values["blendAdditive"], "false");
+  EXPECT_EQ(p.text.count("blendAdditive"), 0u);
+  EXPECT_EQ(p.text["speed"], "2.50") << "the later value of a repeated key counts";
+  // What was read before a fault is returned beside the error.
+  Plist broken = ParsePlist("<plist><dict><key>a</key><real>1</real><key>b</key></dict></plist>");
+  EXPECT_EQ(broken.error, "key b has no value");
+  EXPECT_EQ(broken.text["a"], "1");
+}
+
 }  // namespace
